The offset filtering and closing fade at the end of mixArrangement are written out separately for the left and right channels, so an adjustment to one side can miss the other. Have both channels share a single treatment, with the rendered samples unchanged.

After addReverb, mixArrangement runs two loops that each handle the channels in pairs. The first needs two DcBlocker objects, leftOffset and rightOffset, and two nearly identical assignments. The second multiplies mix.left and mix.right by the same g through the same backwards index. Nothing here combines the channels: each output sample depends on its own side alone. The pairing therefore only creates a chance to mix up left and right, or to change one line and forget its twin.

I move both steps into a local helper, finishSide, which takes one channel and is called once for mix.left and once for mix.right. A loop over the two vectors inside mixArrangement would also remove the repetition, but a named function keeps the end of the mix short and puts the order of filter and fade in one place. I leave addReverb alone, because it takes both sides in one call.

The filter keeps state between samples, so each channel must have its own. A DcBlocker declared inside finishSide starts fresh on each call, just as the two separate objects do today. The fade length now comes from side.size() instead of frames. These agree because both vectors are created with frames elements, provided addReverb does not resize them; it is declared to add into them, so it probably does not. The filter still covers the whole channel before the fade begins, and the factor is still float(i) / float(fade), so the arithmetic per sample is the same.

For a fade of four frames, the present loop scales the last four samples of each side by 0.75, 0.5, 0.25 and 0, and finishSide gives the same factors. For an empty channel, fade is 0 in both forms, so the index that subtracts 1 from the size is never evaluated. A test should compare mixArrangement's output for a small arrangement with different left and right content before and after, and check that the last frame is zero on both sides.

@@ -114,6 +114,19 @@
     }
 }
 
+// The last steps for one side: any steady offset is filtered out, then the end fades to silence.
+void finishSide(std::vector<float>& side) {
+    dsp::DcBlocker offset;
+    for (float& sample : side) {
+        sample = offset.step(sample);
+    }
+    const std::size_t fade = std::min(side.size(), std::size_t(kFadeSeconds * dsp::kRate));
+    // Counts backwards from the end, so the very last frame is multiplied by zero.
+    for (std::size_t i = 0; i < fade; ++i) {
+        side[side.size() - 1 - i] *= float(i) / float(fade);
+    }
+}
+
 } // namespace
 
 Mix mixArrangement(const Arrangement& arrangement, const Tune& tune) {
@@ -147,18 +160,8 @@
         addEcho(mix, 0.75 * 60.0 / tune.bpm, tune.echo);
     }
     addReverb(mix.left, mix.right, tune.reverb);
-    dsp::DcBlocker leftOffset, rightOffset;
-    for (std::size_t i = 0; i < frames; ++i) {
-        mix.left[i] = leftOffset.step(mix.left[i]);
-        mix.right[i] = rightOffset.step(mix.right[i]);
-    }
-    const std::size_t fade = std::min(frames, std::size_t(kFadeSeconds * dsp::kRate));
-    // Counts backwards from the end, so the very last frame is multiplied by zero.
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float g = float(i) / float(fade);
-        mix.left[frames - 1 - i] *= g;
-        mix.right[frames - 1 - i] *= g;
-    }
+    finishSide(mix.left);
+    finishSide(mix.right);
     return mix;
 }
 
